An element or pickup waiting for its pop-in can stay shrunk to nothing. If its object is inactive when its turn comes, no grow-in starts, yet the run still pauses for it, and the object is invisible once it is activated again. Objects queued before endless mode began are also still popped in one by one, although things should appear at once there, and preparing such an object again in endless mode leaves it shrunk and queued. In these cases the object should take its full size immediately, silently and without holding up the rest of the run.

Prepare shrinks an object to nothing, and from then on the object depends on its turn in StartAnimations to become visible again. The loop takes each animator out of the queue, calls Run and waits for Interval. It does this without asking whether a grow-in can start or is still wanted. When the grow-in does not start, the queue entry is already gone and nothing in the loop restores the scale.

The first case is an inactive object. Elements are pooled and deactivated when they leave the field, so an element can be queued and then be inactive when its turn comes. Run presumably starts its tween as a routine on the animator, and a behaviour whose object is inactive in the hierarchy starts no routine: the engine logs a failure and returns an empty handle. The object therefore keeps its shrunken scale, and enabling it later does not bring the grow-in back.

The second case is endless mode. Prepare returns early there, because elements are meant to appear at once, but that check only covers objects prepared after the mode has changed. An entry queued in level mode that is still waiting when endless mode begins is treated by the next run like any other, with its bounce, its knock and the pause after it. The third case follows from the same early return: if a waiting animator is prepared again in endless mode, the call does nothing, so its object is still shrunk and its old entry is still queued.

All three cases need the same result, namely the scale on which the grow-in would have ended, applied directly. I put the decision into a small helper, AppearsAtOnce, and the action into another, ShowAtFullSize. Both can live in an anonymous namespace of this file, because GetGameObject, GetTransform and TargetScale are public. The class declaration stays as it is, and so does every call that other code makes.

The decision belongs at the animator's turn, inside the loop. Checking the whole list before the first grow-in would be simpler to read, but the routine yields between animators, and both the mode and an object's active state can change during those waits. An object that is inactive when the run begins but active again by its turn should still get its normal pop-in, and a check at each turn gives it that.

I considered putting the check into Run instead. Run is virtual, so an override would have to repeat the check, and the loop would still wait for Interval after an animator that started nothing. The interval exists to space visible pop-ins, so an object that appears at once should not use one up. With the check in the loop, a continue skips both Run and the wait.

Take three queued animators with priorities 1, 2 and 3, where the second has the target scale (1.5, 1.5, 1) and its object is inactive. Under the present lines the first one starts, the run waits 0.02 s, the second starts nothing and stays shrunk, the run waits another 0.02 s, and then the third starts. Under the new lines the second gets (1.5, 1.5, 1) as soon as its turn comes, and the third starts in that same step. If endless mode begins during the first wait, the second and the third both take their full size when the run resumes, and the run ends without another pause.

For the repeated Prepare, TakeFromQueue already answers the right question: it reports whether the animator was still waiting, and it removes the entry. If it returns true in endless mode, an earlier Prepare has shrunk the object, so the scale passed now is applied to it. For an element prepared with (1.5, 1.5, 0) in level mode and again in endless mode, the second call does nothing today. With the change the element is set to (1.5, 1.5, 1) and leaves the queue. The z of 1 matches what the element overload stores in targetScale, while a pickup takes the whole scale it is given.

If TakeFromQueue returns false, the endless branch must leave the target alone, exactly as it does now. The existing rule is that a target which was never queued keeps the scale it has, and a caller may have set that scale on purpose. This is why I do not simply apply the given scale on every endless call, although that would be shorter.

Taking an entry out inside Prepare is safe while a run is under way. The run works on its own copy of the list and calls TakeFromQueue before it touches an animator, so an entry that has already left the queue is skipped. ShowAtFullSize leaves out the sound as well, since the knock accompanies a grow-in and an inactive object should not make one. Both helpers check for a missing game object, so an animator without one still goes to Run, as today, unless endless mode is on.

Some comments have to follow. The one in Enqueue says that Run will use the newest scale, and now the immediate appearance uses it too. The one above the loop says that a run takes out only what it starts, which must also cover what it shows at once. The description at the top of the file should name the new outcome, because it currently promises a grow-in for each queued animator.

Tests should deactivate a queued object, run the queue, and check that the object has its target scale and that the next animator starts without an extra interval. Another should switch to endless mode in the middle of a run and expect the remaining objects at full size with a QueuedCount of 0. The repeated Prepare needs a check for the element and for the pickup overload, next to one that an object never queued keeps its scale in endless mode. An active object in level mode should still go through Run and the 0.02 s pause.

@@ -2,6 +2,8 @@
  * Makes elements and pickups pop into view one after another. Prepare shrinks its target to
  * nothing, notes the size to reach and puts the animator in a queue shared by all instances;
  * StartAnimations then works through the queue by priority and lets each animator grow its object.
+ * An object that is inactive when its turn comes, or whose turn comes in endless mode, gets its
+ * full size at once instead, without bounce, sound or pause.
  * Whatever is to appear in one ordered run must be prepared before StartAnimations sorts, as later
  * entries wait for another run.
  */
@@ -44,9 +46,15 @@
 } // namespace
 
 void ElementStartAnimator::Prepare(Element& target, Engine::Vector3 scale) {
-    // In endless mode nothing is shrunk or queued, and the given scale is not applied: the target
-    // keeps the one it has.
-    if (InEndlessMode()) return;
+    // In endless mode nothing is shrunk or queued, and a target that is not waiting keeps the scale
+    // it has.
+    if (InEndlessMode()) {
+        // Still waiting means that a Prepare from before endless mode has shrunk the target. It
+        // leaves the queue and appears now, as no later run may come for it. The depth is 1, as
+        // for an element that grows.
+        if (TakeFromQueue(this)) target.GetTransform().SetLocalScale({scale.x, scale.y, 1});
+        return;
+    }
     element = &target;
     priority = target.Data.RelativeNumber;
     targetScale = {scale.x, scale.y, 1};
@@ -55,7 +63,11 @@
 }
 
 void ElementStartAnimator::Prepare(Engine::Component& pickup, Engine::Vector3 scale) {
-    if (InEndlessMode()) return;
+    if (InEndlessMode()) {
+        // As for an element, but a pickup takes the whole scale.
+        if (TakeFromQueue(this)) pickup.GetTransform().SetLocalScale(scale);
+        return;
+    }
     // Forgets an element from an earlier use, so for a pickup Run passes null to the sound call.
     element = nullptr;
     priority = PickupPriority;
@@ -66,11 +78,31 @@
 
 // A level built again before its pop-in ran must not grow an element in twice.
 void ElementStartAnimator::Enqueue() {
-    // An animator that is already waiting keeps its place, but Run will use the scale that Prepare
-    // has just written.
+    // An animator that is already waiting keeps its place, but its turn will use the scale that
+    // Prepare has just written, whether the object then grows or appears at once.
     auto& queue = Queue();
     if (std::none_of(queue.begin(), queue.end(), [this](const auto& entry) { return entry.Refers(this); })) queue.emplace_back(this);
 }
+
+namespace {
+// Whether an animator whose turn has come leaves out its grow-in.
+bool AppearsAtOnce(const ElementStartAnimator& animator) {
+    // Asked at each turn and not once per run, as the mode can change while a run waits between
+    // two animators.
+    if (InEndlessMode()) return true;
+    // An inactive object cannot host the routine of its grow-in. It would stay shrunk to nothing,
+    // and still be so when something activates it again.
+    const auto* object = animator.GetGameObject();
+    return object && !object->ActiveInHierarchy();
+}
+
+// Gives the animator's object the scale that its grow-in would have ended on, with no bounce and
+// no sound.
+void ShowAtFullSize(const ElementStartAnimator& animator) {
+    if (!animator.GetGameObject()) return;
+    animator.GetTransform().SetLocalScale(animator.TargetScale());
+}
+} // namespace
 
 Engine::Routine ElementStartAnimator::StartAnimations() {
     auto ordered = Queue();
@@ -81,10 +113,16 @@
         const float left = a ? a->priority : 0, right = b ? b->priority : 0;
         return left < right;
     });
-    // A run takes out only what it starts: a level change that overlaps this one may have
-    // queued more since, or started some of these already.
+    // A run takes out only what it starts or shows at once: a level change that overlaps this one
+    // may have queued more since, or dealt with some of these already.
     for (const auto& animator : ordered) {
         if (!animator || !TakeFromQueue(animator.Get())) continue;
+        if (AppearsAtOnce(*animator)) {
+            // The pause below spaces the grow-ins, so where there is none the next animator has
+            // its turn in the same step.
+            ShowAtFullSize(*animator);
+            continue;
+        }
         animator->Run();
         // Real time, so the pace holds even when game time is slowed or stopped.
         co_yield Engine::WaitForSecondsRealtime{Interval};
